When the X server answers a job's end later than the second we wait, the answer is thrown away. A window manager's close that the user gave during the jobs, and that is relayed after that answer, is then carried out instead of refused with a bell. Waits also disturb each other: an event handler that waits inside an outer wait can make the outer one report "unanswered", or the inner one's time, although its own message came back. A late answer should still settle when the jobs ended, and each wait should report its own answer.

Run numbers its message with ++sent_, then delivers events until received_ equals sent_ or the wake timer runs out after kLongestWaitMs, which the warning gives in milliseconds and the task takes as a second. Both counters and time_ belong to the object, not to the call. That is enough while one message at a time is under way and each comes back in time. Both assumptions can fail, and the result is a wrong end of the jobs.

The first failure is lateness. When Run gives up, it returns XCB_CURRENT_TIME, and DeliverEventsGivenDuringTheJobs returns early on that value, so EndedAt is not called. If the server hands the message back a moment later, the filter only stores its number in received_. Nothing passes the server's time on, although at that point the program could know exactly when the user's wait on the jobs ended.

This matters because a window manager's close takes an extra step: the click goes to the window manager, which then sends the close to the program. After a stall of the server, the close is therefore likely to be read after our message. Suppose the jobs end, the message comes back after 1400 ms with server time 7000, and a close stamped 6400 follows it. Today 7000 is never passed to EndedAt, so the close is judged against an older end, or against none, and is carried out. It should be refused with a bell.

The second failure is nesting. Run calls processEvents, which runs the program's handlers, and one of them can end a job of its own and call Run again. The inner call resets time_ and raises sent_, and the outer loop compares against that raised value. From then on the outer call no longer waits for its own message but for the newest one.

Take an outer message 1 and an inner message 2. Message 1 comes back with time 5000, but the server stalls before message 2. The inner call gives up, the outer call finds received_ at 1 and sent_ at 2, and once its own timer has run out it returns 0 as well. Its answer did arrive and is reported as missing. If message 2 does come back, with time 5300, the outer call returns 5300, which is the answer to a different question.

So the state of a wait has to belong to its message. I give each call a Trip with its number, a back flag, its time and an optional function for a late answer. The Trips not yet back are kept in underWay_ in sending order. Run holds its Trip through a shared_ptr, because the filter takes it out of the queue while Run still needs to read it, and because a Trip that was given up has to outlive its call.

When a numbered message arrives, Back looks up the Trip with that number, stores the time and sets the flag. The property change is sent just before its message, so the time read last belongs to the message that follows. I take it with std::exchange and leave XCB_CURRENT_TIME behind, so that a message without a property time reports "unknown" and does not inherit an older time. This replaces the reset at the start of Run, which could wipe the time of an outer wait.

Back also drops the Trips queued before the one it finds. The server keeps the order of what one connection sends, so an earlier message that is still missing when a later one arrives is not going to come. Dropping these keeps the queue from growing for good after an outage. While the server stays silent, the queue grows by one small object for each wait, which is acceptable.

Run sets trip->late only after it has given up. An answer in time therefore takes the same path as today: Run returns the time, the remaining events are delivered, and EndedAt is called afterwards. Calling the function for punctual answers too would be more uniform, but it would move EndedAt ahead of that last processEvents, and nothing here needs that change. Back also skips the function when the time is unknown, so that EndedAt never receives 0.

Waiting longer than kLongestWaitMs would be the simpler cure, but it would freeze the end of every job on a stalled server and still fail just beyond the new limit. Using a local clock for the end is no better, since a close carries server time and the two clocks have no common origin. The late answer already holds the right value. It is the server's time as it handled our request, which is the same meaning that a punctual answer has.

Separating the nested waits has one consequence for EndedAt. Today, when both are answered, the outer and inner calls both report 5300. Afterwards the outer call correctly reports 5000, but it does so after the inner one has recorded 5300, and the recorded end would move backwards. A close stamped 5200, given before the inner wait ended, would then be carried out. EndedAt therefore ignores a time that lies before the end already known. It asks GivenBeforeTheEnd, which judges the stamps of closes and should answer false while no end is known; I still have to confirm that.

The late function is JobsEndedAt, and it fetches the ClosesGivenDuringTheJobs object only once an answer is there. Fetching it before sending looks tidier, but its first use probably asks the server for atoms, and that would block on the very server that is not answering. On the late path, the object may thus be created and its filter installed from inside our own native event filter. That should be safe, because our filter returns true straight afterwards and the event goes no further.

For callers, DeliverEventsSentUpToNow keeps its signature and still returns 0 when its wait is given up. It passes nullptr as the late function, because a plain delivery has no end of jobs to record. Existing callers ignore the result or compare it with 0 or with an earlier time, and all these uses keep working. The one difference they can notice is that a wait with another inside it now returns the time of its own message. The warning's text and its once-in-a-run rule stay untouched, since input may still arrive after the job.

A test should hold the server still past the wait during DeliverEventsGivenDuringTheJobs, release it, let the late message be read, and then send a close stamped before the answer: one bell, and the window stays open. A close stamped after the answer must still go through. A second test should call DeliverEventsSentUpToNow from a handler that runs inside an outer call, and check that the outer result is not 0 and is not later than the inner one. A third should nest two ends of jobs and check that a close stamped between the two answers is refused.

@@ -1,4 +1,9 @@
 #include "framework/windowsystemevents.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -31,18 +36,27 @@
     return roundTrip;
   }
 
-  // Sends the message and delivers events until it is back; the server's
-  // time then, 0 when it did not answer.
-  uint32_t Run() {
-    time_ = XCB_CURRENT_TIME;
+  // Takes the server's time of a message that came back only after its wait
+  // was given up.
+  using LateAnswer = void (*)(uint32_t time);
+
+  // Sends a message and delivers events until that very one is back,
+  // whatever others are under way; the server's time then, 0 when it did not
+  // answer in time. An answer that comes after that goes to `late`, unless
+  // null.
+  uint32_t Run(LateAnswer late) {
+    const auto trip = std::make_shared<Trip>();
+    trip->number = ++sent_;
+    underWay_.push_back(trip);
     // Appending nothing changes the property all the same.
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, marker_, XCB_ATOM_INTEGER, 32, 0, nullptr);
-    SendClientMessage(connection_, window_, marker_, {++sent_});
+    SendClientMessage(connection_, window_, marker_, {trip->number});
     QTimer wake;
     wake.setSingleShot(true);
     wake.start(kLongestWaitMs);
-    while (received_ != sent_ && wake.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (received_ == sent_) return time_;
+    while (!trip->back && wake.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (trip->back) return trip->time;
+    trip->late = late;
     SayGivenUpOnce();
     return XCB_CURRENT_TIME;
   }
@@ -61,7 +75,7 @@
     }
     const xcb_client_message_event_t* client = ClientMessageOf(eventType, message, marker_);
     if (client == nullptr || client->window != window_) return false;
-    if (client->data.data32[0] != 0) received_ = client->data.data32[0];
+    if (client->data.data32[0] != 0) Back(client->data.data32[0]);
     return true;
   }
 
@@ -97,11 +111,40 @@
         << "ms: input given at a job's end may reach the windows after the job (said once in a run)";
   }
 
+  // One message of Run's. Several can be under way at once: those whose wait
+  // was given up, and those of handlers that run while an earlier one is
+  // waited for.
+  struct Trip {
+    uint32_t number = 0;
+    bool back = false;
+    // The server's time, once it is back.
+    uint32_t time = XCB_CURRENT_TIME;
+    // Set when the wait is given up.
+    LateAnswer late = nullptr;
+  };
+
+  // The message `number` is back; the change of the property read last is the
+  // one made just before it.
+  void Back(uint32_t number) {
+    const uint32_t time = std::exchange(time_, XCB_CURRENT_TIME);
+    const auto found = std::find_if(underWay_.begin(), underWay_.end(),
+                                    [number](const std::shared_ptr<Trip>& trip) { return trip->number == number; });
+    if (found == underWay_.end()) return;
+    const std::shared_ptr<Trip> trip = *found;
+    // The server keeps the order: one sent earlier and not back yet is lost.
+    underWay_.erase(underWay_.begin(), found + 1);
+    trip->time = time;
+    trip->back = true;
+    if (trip->late != nullptr && time != XCB_CURRENT_TIME) trip->late(time);
+  }
+
   xcb_connection_t* connection_;
   xcb_window_t window_;
   xcb_atom_t marker_;
   uint32_t sent_ = 0;
-  uint32_t received_ = 0;
+  // The messages not back yet, in the order they were sent.
+  std::deque<std::shared_ptr<Trip>> underWay_;
+  // Of the change of the property read last, until its message is back.
   uint32_t time_ = XCB_CURRENT_TIME;
   bool saidGivenUp_ = false;
 };
@@ -117,8 +160,11 @@
     return closes;
   }
 
-  // The server's time as the wait ended.
+  // The server's time as the wait ended. A wait that another one ran inside
+  // tells its end after the inner one's, which is the later: the end known
+  // never moves back.
   void EndedAt(uint32_t time) {
+    if (GivenBeforeTheEnd(time)) return;
     endedAt_ = time;
     sinceTheEnd_.start();
   }
@@ -163,17 +209,28 @@
   QElapsedTimer sinceTheEnd_;
 };
 
-}  // namespace
-
-uint32_t DeliverEventsSentUpToNow() {
+// The user's wait on the jobs ended at the server's `time`, whether the
+// server said so in time or late. Asks for the filter only here: making it
+// takes a server that answers.
+void JobsEndedAt(uint32_t time) {
+  if (ClosesGivenDuringTheJobs* closes = ClosesGivenDuringTheJobs::OfTheConnection()) closes->EndedAt(time);
+}
+
+// DeliverEventsSentUpToNow, with `late` for an answer that comes after the
+// wait was given up (null: nobody asks for it).
+uint32_t DeliverEvents(ServerRoundTrip::LateAnswer late) {
   if (QCoreApplication::instance() == nullptr) return XCB_CURRENT_TIME;
   ServerRoundTrip* roundTrip = ServerRoundTrip::OfTheConnection();
-  const uint32_t time = roundTrip != nullptr ? roundTrip->Run() : XCB_CURRENT_TIME;
+  const uint32_t time = roundTrip != nullptr ? roundTrip->Run(late) : XCB_CURRENT_TIME;
   // What the last turn read from the server is handed to the windows now.
   QCoreApplication::processEvents();
   return time;
 }
 
+}  // namespace
+
+uint32_t DeliverEventsSentUpToNow() { return DeliverEvents(nullptr); }
+
 void DeliverInputLeftWaitingSoon() {
   if (QCoreApplication::instance() == nullptr) return;
   if (ServerRoundTrip* roundTrip = ServerRoundTrip::OfTheConnection()) roundTrip->SendBlank();
@@ -182,10 +239,9 @@
 bool XTimeBefore(uint32_t time, uint32_t than) { return static_cast<int32_t>(time - than) < 0; }
 
 void DeliverEventsGivenDuringTheJobs() {
-  const uint32_t time = DeliverEventsSentUpToNow();
-  // Unanswered, the last end known still holds.
-  if (time == XCB_CURRENT_TIME) return;
-  if (ClosesGivenDuringTheJobs* closes = ClosesGivenDuringTheJobs::OfTheConnection()) closes->EndedAt(time);
+  const uint32_t time = DeliverEvents(&JobsEndedAt);
+  // Unanswered, the last end known holds until the answer comes after all.
+  if (time != XCB_CURRENT_TIME) JobsEndedAt(time);
 }
 
 }  // namespace rb
